The number text tests almost always call the conversion routines with the number and the text at position 1 of buffers that hold nothing else. A routine that ignores its position, swaps the two positions or touches neighbouring bytes could therefore pass. The column, left-aligned and plain notations, the text reader and the smallest fixed layout should also be tested with their fields inside longer buffers, and the surroundings must stay untouched. The left-aligned layout needs more than its single value, and the test of the reader's field length should also check the result code. Existing expectations must stay.

The routines under test all take a buffer together with a 1-based position, and the interface promises that they work on the field at that position. The tests hardly use that. The column layout loop passes 1 for the number and 1 for the text, and so do the plain notation loop, the undefined number test and the loop over reader texts. `s43lfrac` also gets position 1. With a position of 1, a routine that forgets the position gives the same answer as one that honours it.

The same calls cannot notice a mix-up of the two positions either. `s42gstr` takes one position for the number and one for the destination, and with 1 in both places it does not matter which is used where. Two tests go further: the left-aligned layout writes at position 2 between two `#` characters, and the reader test takes its text from position 2. In both of them the number itself still sits at position 1.

I do not want to replace position 1 by some other position. The buffers in the layout loop and the number buffer in the reader loop are vectors of exactly the needed size, which lets the sanitizer report an access beyond the end. If I simply put guards behind each field, an overread would land in valid memory and that protection would be lost. So the first of the three entries in `places` keeps both positions at 1 and has no guards behind the field, and the other two embed the fields in longer buffers.

Those other two entries use different positions for the number and for the text: 2 and 5 with three guards behind each field, then 6 and 3 with one guard behind. Swapping the two positions inside a routine then reads or writes the wrong place. I considered nesting two loops to pair every number position with every text position, but that gives nine calls for each case and another level of indentation. Three chosen pairs show the same mistakes at less cost.

The content of the guards matters for source fields, because a wrong read changes nothing by itself. Around a number I use the byte 0x99, which is a valid pair of digits and also a possible first byte of a positive number. Around a text to be read I use the digit 7. If either is taken for part of the field, the outcome is likely to change. For written text I keep the `#` that the left-aligned test already uses, since no expected text contains one.

A small template, `framed`, builds such a buffer from a field, a position and a guard value. It allocates the final size in one step and then copies the field in, so the unguarded buffers have no slack from growth behind them. The template serves vectors and strings alike. The reader's source stays a `std::string`, so an empty text still has a valid data pointer at the first place, as it does today.

For the checks after a write, `text_field` cuts the field out of the buffer and compares the whole buffer with a freshly framed copy of that field. Any change to a guard therefore fails there, whichever test made the call. The destination field is filled with `?` beforehand, so a character that a routine forgets to write shows up in the comparison with the expected text. A plain array of zeros or an uninitialised array does not show this as clearly.

Take 123.45 in the layout of 5 digits with 2 fraction places. Today the number is the four bytes C3 12 34 50 and the output is seven characters, a blank and then 123.45, with nothing around either. At the second place the number buffer is 99 C3 12 34 50 99 99 99, and the text buffer starts as four `#`, seven `?` and three `#`. The call has to leave four `#`, a blank, 123.45 and three `#`. A routine that reads the number from the start of its buffer finds 99 as the first byte, so it cannot arrive at this value.

The reader gains in the same way. The text `1E` is expected to be refused with `num_invalid`, and today only the string's terminator follows it. With digits behind it, a reader that runs one character too far sees `1E7`, which is a well-formed number, and the check fails. The refused cases also keep their EE filler, and the expected image is now framed with 0x99 on both sides. One comparison thus shows that the field is untouched and that its neighbours are too.

The plain notation needs some care, because its buffer has room for `plain_number_text_max` characters and most texts are shorter. The interface fixes the reported text and the maximum, but I see no promise about the characters between the end of the text and the 21st. So the tests guard only what lies outside the 21 characters and compare only the reported length inside. The second call still writes over the first one's text in the same buffer: for -0.05 the length goes from 5 to 4, and the fifth character must become a blank.

The left-aligned layout is tried with 123.45 alone, where exactly one leading blank is removed. That says little about a text that has to move further or not at all. A zero with two fraction places has three leading blanks, so it must become `0.00` followed by three blanks with a length of 4. -123.45 fills its seven characters and must not move. I also take a floating text, a cut value and a field of stars, because this routine is documented to behave like `s42gstr` apart from the alignment. The existing `Layout` struct serves for the table, and the expected length follows from the last character that is no blank.

The test of the reader's field length has two smaller faults. It sets `res` to 9 and never looks at it again, so a wrong result code would pass. Its first comment also speaks of "12", while the call reads "23". A short table with fields at the beginning, in the middle and at the end of "12345" puts this right. The two characters from position 2 still have to give C2 23 00 00, the last character alone gives C1 50 00 00, and each call must report `num_ok`.

The undefined number deserves the guards especially. Its image is all zero bytes and the field has to fill with stars, whereas a neighbouring 0x99 would look like the start of a real number. Its length is not checked today, so I add the expected 7, which follows from the rule that stars take the full width of the layout. The 200-digit number gets the same three places and keeps its checks on the length of 126 and on both ends of the text.

None of this needs a change outside the tests, because every new expectation follows from the documented interface or from values that are already checked. The existing tables stay as they are, and the fixed-layout cases only repeat their three checks at each place. What still has to be confirmed is a run with the sanitizer on, since the guarded places touch positions that these tests have not used before. If a check in the loop over the places fails there, the message gives the number's position, which identifies the place.

@@ -1,5 +1,6 @@
 // Database numbers as decimal text: the column layouts, the plain
-// notation, the text reader and the smallest fixed layout.
+// notation, the text reader and the smallest fixed layout. Most tests run
+// their cases with the fields at several places of a longer buffer.
 #include "client/support/number_text.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,46 @@
   s43pstr(num.data(), 1, len, -1, text, 1, static_cast<std::int32_t>(std::string(text).size()), res);
   EXPECT_EQ(res, num_ok) << text;
   return num;
+}
+
+// Where the fields of one call lie: the 1-based positions of the number and of the text in their
+// buffers, and how many guards follow each field.
+struct Place {
+  std::int32_t num, text, behind;
+};
+
+// The first place has no guards: the buffers end where the fields end, so that the sanitizer
+// catches an access beyond them. In the others the two positions differ, so that a routine that
+// mixes them up is noticed.
+const Place places[] = {{1, 1, 0}, {2, 5, 3}, {6, 3, 1}};
+
+// Nines around a number and digits around a text to be read can change the result when they are
+// taken for a part of the field. No layout writes a '#'.
+constexpr unsigned char number_guard = 0x99;
+constexpr char digit_guard = '7';
+constexpr char text_guard = '#';
+
+// A buffer with `field` at the 1-based position `pos` and guards everywhere else.
+template <typename Field>
+Field framed(std::int32_t pos, std::int32_t behind, const Field& field,
+             typename Field::value_type guard) {
+  Field all(static_cast<std::size_t>(pos - 1 + behind) + field.size(), guard);
+  std::copy(field.begin(), field.end(), all.begin() + (pos - 1));
+  return all;
+}
+
+// A buffer for a text of `size` characters at p.text, the field itself filled with '?'.
+std::vector<char> text_buffer(const Place& p, std::int32_t size) {
+  const std::vector<char> field(static_cast<std::size_t>(size), '?');
+  return framed(p.text, p.behind, field, text_guard);
+}
+
+// The text field of such a buffer; the guards around it must be unchanged.
+std::string text_field(const Place& p, const std::vector<char>& all) {
+  const std::size_t guards = static_cast<std::size_t>(p.text - 1 + p.behind);
+  const std::string text(all.data() + (p.text - 1), all.size() - guards);
+  EXPECT_EQ(std::string(all.data(), all.size()), framed(p.text, p.behind, text, text_guard));
+  return text;
 }
 
 // A layout of n digits, f of them behind the point, or scientific notation when f is -1. `digits`
@@ -74,14 +115,17 @@
     // The width depends on the layout alone: {5, 2} takes 7 characters for sign, point and digits,
     // {2, 2} takes 5 because of the zero before the point, and {5, -1} takes 11 with its exponent.
     const std::int32_t width = number_text_width(c.n, c.f);
-    std::vector<char> out(static_cast<std::size_t>(width));
-    std::int32_t len = -1;
-    std::uint8_t res = 9;
-    s42gstr(num.data(), 1, c.n, c.f, c.digits, out.data(), 1, len, res);
-    EXPECT_EQ(shown(std::string(out.data(), out.size())), c.text) << c.value;
-    // The length is the full width even when the field holds stars.
-    EXPECT_EQ(len, width) << c.value;
-    EXPECT_EQ(res, c.res) << c.value;
+    for (const Place& p : places) {
+      const auto field = framed(p.num, p.behind, num, number_guard);
+      auto out = text_buffer(p, width);
+      std::int32_t len = -1;
+      std::uint8_t res = 9;
+      s42gstr(field.data(), p.num, c.n, c.f, c.digits, out.data(), p.text, len, res);
+      EXPECT_EQ(shown(text_field(p, out)), c.text) << c.value << " at " << p.num;
+      // The length is the full width even when the field holds stars.
+      EXPECT_EQ(len, width) << c.value << " at " << p.num;
+      EXPECT_EQ(res, c.res) << c.value << " at " << p.num;
+    }
   }
 }
 
@@ -116,42 +160,63 @@
   // C1 puts the point behind the first digit, which makes the value 1.111... and the exponent in
   // the text +00.
   num[0] = 0xC1;
-  std::vector<char> out(static_cast<std::size_t>(number_text_width(120, -1)));
-  std::int32_t len = 0;
-  std::uint8_t res = 9;
-  s42gstr(num.data(), 1, 120, -1, 200, out.data(), 1, len, res);
-  EXPECT_EQ(res, num_trunc);
-  // 120 digits and the six further characters of scientific notation.
-  ASSERT_EQ(len, 126);
-  const std::string text(out.data(), out.size());
-  EXPECT_EQ(text.substr(0, 4), " 1.1");
-  EXPECT_EQ(text.substr(text.size() - 5), "0E+00");
+  for (const Place& p : places) {
+    const auto field = framed(p.num, p.behind, num, number_guard);
+    auto out = text_buffer(p, number_text_width(120, -1));
+    std::int32_t len = 0;
+    std::uint8_t res = 9;
+    s42gstr(field.data(), p.num, 120, -1, 200, out.data(), p.text, len, res);
+    EXPECT_EQ(res, num_trunc) << "at " << p.num;
+    // 120 digits and the six further characters of scientific notation.
+    ASSERT_EQ(len, 126) << "at " << p.num;
+    const std::string text = text_field(p, out);
+    EXPECT_EQ(text.substr(0, 4), " 1.1") << "at " << p.num;
+    EXPECT_EQ(text.substr(text.size() - 5), "0E+00") << "at " << p.num;
+  }
 }
 
 TEST(NumberText, LeftAlignedLayout) {
-  const auto num = number("123.45", 5);
-  char out[9];
-  std::fill(out, out + 9, '#');
-  std::int32_t len = -1;
-  std::uint8_t res = 9;
-  // Starts at position 2, so the first and last '#' are guards around a field of 7. The text moves
-  // to the left, a blank takes the freed place, and len counts the 6 characters without it.
-  s42gchr(num.data(), 1, 5, 2, 5, out, 2, len, res);
-  EXPECT_EQ(std::string(out, 9), std::string("#123.45 #", 9));
-  EXPECT_EQ(len, 6);
-  EXPECT_EQ(res, num_ok);
+  // The text moves to the left by its leading blanks, none for a text that fills the field, and
+  // blanks take the freed places at the end.
+  const Layout cases[] = {
+      {5, 2, "123.45", 5, "123.45_", num_ok},
+      {5, 2, "-123.45", 5, "-123.45", num_ok},
+      {5, 2, "0", 5, "0.00___", num_ok},
+      {5, -1, "12345", 5, "1.2345E+04_", num_ok},
+      {5, 0, "0.5", 5, "0_____", num_trunc},
+      {5, 0, "123456", 6, "******", num_overflow},
+  };
+  for (const Layout& c : cases) {
+    const auto num = number(c.value, c.digits);
+    // len counts the characters without the blanks behind them: 6 for 123.45.
+    const std::size_t text_len = std::string(c.text).find_last_not_of('_') + 1;
+    for (const Place& p : places) {
+      const auto field = framed(p.num, p.behind, num, number_guard);
+      auto out = text_buffer(p, number_text_width(c.n, c.f));
+      std::int32_t len = -1;
+      std::uint8_t res = 9;
+      s42gchr(field.data(), p.num, c.n, c.f, c.digits, out.data(), p.text, len, res);
+      EXPECT_EQ(shown(text_field(p, out)), c.text) << c.value << " at " << p.num;
+      EXPECT_EQ(len, static_cast<std::int32_t>(text_len)) << c.value << " at " << p.num;
+      EXPECT_EQ(res, c.res) << c.value << " at " << p.num;
+    }
+  }
 }
 
 // An all-zero image is no number, not even zero, whose first byte is 80. It fills the field as a
 // value that is too large does.
 TEST(NumberText, UndefinedNumberShowsStars) {
   const auto num = bytes("00 00 00 00");
-  char out[7];
-  std::int32_t len = -1;
-  std::uint8_t res = 9;
-  s42gstr(num.data(), 1, 5, 2, 5, out, 1, len, res);
-  EXPECT_EQ(std::string(out, 7), "*******");
-  EXPECT_EQ(res, num_overflow);
+  for (const Place& p : places) {
+    const auto field = framed(p.num, p.behind, num, number_guard);
+    auto out = text_buffer(p, 7);
+    std::int32_t len = -1;
+    std::uint8_t res = 9;
+    s42gstr(field.data(), p.num, 5, 2, 5, out.data(), p.text, len, res);
+    EXPECT_EQ(text_field(p, out), "*******") << "at " << p.num;
+    EXPECT_EQ(len, 7) << "at " << p.num;
+    EXPECT_EQ(res, num_overflow) << "at " << p.num;
+  }
 }
 
 TEST(NumberText, PlainNotation) {
@@ -177,21 +242,28 @@
   for (const Case& c : cases) {
     // The plain writers take no length argument, so the number has to be one of 18 digits.
     const auto num = number(c.value, 18);
-    char out[plain_number_text_max];
-    std::int32_t len = -1;
-    std::uint8_t res = 9;
-    s42gostr(num.data(), 1, out, 1, len, res);
-    EXPECT_EQ(shown(std::string(out, static_cast<std::size_t>(len))), c.text) << c.value;
-    EXPECT_EQ(res, c.res) << c.value;
-    // The next call sets len to the shorter, left-aligned length, so the first width is kept for
-    // checking what lies behind it.
-    std::int32_t full = len;
-    // Writes over the right-aligned text in the same buffer. For 123.45 len drops from 7 to 6, and
-    // the seventh character must become a blank, not remain the old 5.
-    s42gochr(num.data(), 1, out, 1, len, res);
-    EXPECT_EQ(std::string(out, static_cast<std::size_t>(len)), c.left) << c.value;
-    EXPECT_EQ(std::string(out + len, static_cast<std::size_t>(full - len)),
-              std::string(static_cast<std::size_t>(full - len), ' '));
+    for (const Place& p : places) {
+      const auto field = framed(p.num, p.behind, num, number_guard);
+      // The guards lie outside the longest text; a shorter one leaves the rest of the field open.
+      auto out = text_buffer(p, plain_number_text_max);
+      std::int32_t len = -1;
+      std::uint8_t res = 9;
+      s42gostr(field.data(), p.num, out.data(), p.text, len, res);
+      EXPECT_EQ(shown(text_field(p, out).substr(0, static_cast<std::size_t>(len))), c.text)
+          << c.value << " at " << p.num;
+      EXPECT_EQ(res, c.res) << c.value << " at " << p.num;
+      // The next call sets len to the shorter, left-aligned length, so the first width is kept for
+      // checking what lies behind it.
+      const std::int32_t full = len;
+      // Writes over the right-aligned text in the same buffer. For 123.45 len drops from 7 to 6,
+      // and the seventh character must become a blank, not remain the old 5.
+      s42gochr(field.data(), p.num, out.data(), p.text, len, res);
+      const std::string left = text_field(p, out);
+      const std::size_t freed = static_cast<std::size_t>(full - len);
+      EXPECT_EQ(left.substr(0, static_cast<std::size_t>(len)), c.left) << c.value << " at " << p.num;
+      EXPECT_EQ(left.substr(static_cast<std::size_t>(len), freed), std::string(freed, ' '))
+          << c.value << " at " << p.num;
+    }
   }
 }
 
@@ -253,23 +325,42 @@
   for (const Case& c : cases) {
     // The filler EE shows that refused text, whether invalid or out of range, leaves the number
     // untouched. A cut value, in contrast, is stored and reported with num_trunc.
-    std::vector<unsigned char> num(static_cast<std::size_t>(dbnum_bytes(c.n)), 0xEE);
+    const std::vector<unsigned char> filled(static_cast<std::size_t>(dbnum_bytes(c.n)), 0xEE);
+    for (const Place& p : places) {
+      // Digits behind the text would complete a "1E" if the reader went too far.
+      const std::string text = framed(p.text, p.behind, c.text, digit_guard);
+      auto num = framed(p.num, p.behind, filled, number_guard);
+      std::uint8_t res = 9;
+      s43pstr(num.data(), p.num, c.n, c.f, text.data(), p.text,
+              static_cast<std::int32_t>(c.text.size()), res);
+      EXPECT_EQ(hex(num), hex(framed(p.num, p.behind, bytes(c.image), number_guard)))
+          << '"' << c.text << "\" at " << p.num;
+      EXPECT_EQ(res, c.res) << '"' << c.text << "\" at " << p.num;
+    }
+  }
+}
+
+TEST(NumberText, ReaderStopsAtTheFieldLength) {
+  // Fields at the beginning, in the middle and at the end of the same digits.
+  const char text[] = "12345";
+  // Position 2 counts from one, so with length 2 the field is "23": exponent 2 gives C2, and the 1
+  // before it and the 4 that follows must not appear.
+  struct Case {
+    std::int32_t pos, len;
+    const char* image;
+  } cases[] = {
+      {1, 2, "C2 12 00 00"},
+      {2, 2, "C2 23 00 00"},
+      {3, 3, "C3 34 50 00"},
+      {5, 1, "C1 50 00 00"},
+  };
+  for (const Case& c : cases) {
+    std::vector<unsigned char> num(4);
     std::uint8_t res = 9;
-    s43pstr(num.data(), 1, c.n, c.f, c.text.data(), 1, static_cast<std::int32_t>(c.text.size()), res);
-    EXPECT_EQ(hex(num), c.image) << '"' << c.text << '"';
-    EXPECT_EQ(res, c.res) << '"' << c.text << '"';
-  }
-}
-
-TEST(NumberText, ReaderStopsAtTheFieldLength) {
-  // "12" followed by further digits outside the field.
-  const char text[] = "12345";
-  std::vector<unsigned char> num(4);
-  std::uint8_t res = 9;
-  // Position 2 counts from one and the length is 2, so the field is "23": exponent 2 gives C2, and
-  // the 4 that follows must not appear.
-  s43pstr(num.data(), 1, 5, -1, text, 2, 2, res);
-  EXPECT_EQ(hex(num), "C2 23 00 00");
+    s43pstr(num.data(), 1, 5, -1, text, c.pos, c.len, res);
+    EXPECT_EQ(hex(num), c.image) << c.pos;
+    EXPECT_EQ(res, num_ok) << c.pos;
+  }
 }
 
 TEST(NumberText, SmallestLayout) {
@@ -286,14 +377,17 @@
   };
   for (const Case& c : cases) {
     const auto num = number(c.value, 18);
-    // Preset to -9, because -1 is a valid answer for frac and could hide a result that was never
-    // set.
-    std::int32_t digits = -9, frac = -9, blen = -9;
-    // The length here is in bytes: 10 is the size of a number of 18 digits.
-    s43lfrac(num.data(), 1, 10, digits, frac, blen);
-    EXPECT_EQ(digits, c.digits) << c.value;
-    EXPECT_EQ(frac, c.frac) << c.value;
-    EXPECT_EQ(blen, c.bytes) << c.value;
+    for (const Place& p : places) {
+      const auto field = framed(p.num, p.behind, num, number_guard);
+      // Preset to -9, because -1 is a valid answer for frac and could hide a result that was never
+      // set.
+      std::int32_t digits = -9, frac = -9, blen = -9;
+      // The length here is in bytes: 10 is the size of a number of 18 digits.
+      s43lfrac(field.data(), p.num, 10, digits, frac, blen);
+      EXPECT_EQ(digits, c.digits) << c.value << " at " << p.num;
+      EXPECT_EQ(frac, c.frac) << c.value << " at " << p.num;
+      EXPECT_EQ(blen, c.bytes) << c.value << " at " << p.num;
+    }
   }
   // 1E20 has 21 integer places, more than 18 digits can cover, so it too must come out as
   // floating.
